The frame tests look at the frame's commands one at a time, so a command that is wrongly enabled or checked next to the right ones can go unnoticed. The previous-pane command is an example: its state is not looked at where the next-pane command is found disabled. Let the tests compare the full set of enabled or checked commands. This should cover a frame without panes, with one pane and with two, a focused tree or list with and without items, automatic transparency, always-on-top switched off again, and a restored layout.

The command checks in these tests ask one action one question. At the start of TransparencyAndAlwaysOnTopShowTheirStateInTheCommands, the lines call UpdateCommands, then expect Transparency to be unchecked and NextPane to be disabled. In that opening state nothing is said about PrevPane, Find or FindNext, or about the check mark of AlwaysOnTop. A check of that form confirms the command it names and is blind to the other five.

The weakness matters because the states are related. FrameCommandRule derives each state from one set of facts: the number of leaf panes, the transparency mode, the always-on-top flag, whether the focus can be searched, and whether there is a search text. A mistake in one fact or one branch can switch on a command beside the expected one. I therefore want a check that states the complete answer, so that an extra command fails as surely as a missing one.

I put a small helper, CommandsThat, into the Frame fixture. It takes a pointer to a QAction member function, either isEnabled or isChecked, goes through the six values of Command in a fixed order, and returns those whose action answers true. A test then compares that vector with the one it expects. One helper serves both questions, because the two functions have the same signature.

The helper calls UpdateCommands before it reads anything. The present comment in the transparency test already says that setting the mode member changes no command by itself, so every reading needs that call first. With the call inside the helper, a test cannot read stale states by forgetting it. That comment has to say where the call now happens, so I adjust its wording.

One alternative is to compare each action with FrameCommandRule applied to frame_.facts(). I decide against it because the expected value would then come from the same rule that UpdateCommands probably uses, and a mistake in the rule would agree with itself. Written-out lists are longer, but they are independent of the rule. Another alternative is more single checks per action, but covering six commands that way takes six lines for each state and still makes an omission easy.

Consider a frame without panes in which PrevPane is wrongly enabled. Under the present lines Transparency is unchecked and NextPane is disabled, so both opening checks hold. With the helper, the enabled commands come back as AlwaysOnTop, Transparency and PrevPane. The expected list holds just AlwaysOnTop and Transparency, so the comparison fails. In the correct program both vectors have two entries and the check passes.

The transparency test also goes in one direction only: it sets Fixed, triggers AlwaysOnTop once and finds both check marks set. I continue from there with Automatic and a second trigger. The frame is then no longer on top, and Transparency is the one checked command, because the rule counts any mode that is on. Setting the mode to Off after that must give an empty list. A mark that is set but never taken back would pass today and fails in the longer version.

For pane movement, the cycling test follows the focus and says nothing about the commands at those steps. With the list as the single pane, the enabled set should be AlwaysOnTop, Transparency and Find. With two panes, NextPane and PrevPane join it. While the log holds the focus, Find must be absent, since the log is a text pane and neither a tree nor a list. I place each of these checks directly after the existing focus check, so the state it depends on is already established.

Find deserves a test of its own, because its condition has two parts: the focus must be a tree or a list, and that widget must have at least one item. I give the frame a search text at the start, so that FindNext depends on the same condition and has to appear and disappear together with Find. An empty tree yields the two commands that are always enabled, and adding one item yields four. The same steps follow with a QListWidget.

The order of those steps guards against an empty success. A tree that never received the focus would also leave Find disabled, but the check after its item is added would then have to see FindNext and Find for a tree without focus. Moreover, the tree still holds its item when the empty list takes over, so the disabled state shows that the answer follows the focus and not some searchable widget elsewhere in the frame. The widgets are children of the frame outside its splitter, so the pane commands stay disabled throughout.

In the test of the frame record, the lines after the second ReadLayout already confirm the mode, the always-on-top flag and an opacity of 99. I add that the checked commands are AlwaysOnTop and Transparency, because a restored layout should show in the menu just like settings made by hand. In the Find Next test, the two opening checks on Find and FindNext become one comparison with AlwaysOnTop, Transparency and Find, which still requires Find to be enabled and FindNext to be disabled.

Two points limit what I assert. I do not compare the full enabled set after the modal "not found" box has closed, because whether the tree regains the focus then probably depends on the window system. I also leave the window flags unasserted after the second trigger and rely on always_on_top() and the check mark. As for includes, the file needs vector for the returned type and QListWidget for the new test. Nothing outside the tests changes, and no expectation that exists today becomes weaker.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "core/kt_storage.h"
 #include "platform/registry.h"
@@ -36,6 +39,22 @@
         frame_.resize(300, 400);
         frame_.show();
     }
+    using Command = CInnerFrm::Command;
+    using Commands = std::vector<Command>;
+
+    // The commands whose action answers true to isEnabled or isChecked, whichever is passed, in
+    // the order of the list below. UpdateCommands runs first, so the states are never stale.
+    Commands CommandsThat(bool (QAction::*holds)() const) {
+        frame_.UpdateCommands();
+        Commands found;
+        for (const Command command :
+             {Command::AlwaysOnTop, Command::Transparency, Command::Find, Command::FindNext,
+              Command::NextPane, Command::PrevPane}) {
+            if ((frame_.action(command)->*holds)()) found.push_back(command);
+        }
+        return found;
+    }
+
     // Members are initialised in the order they are declared. This one has to stay above frame_,
     // or the frame, a widget, would be constructed before the application object exists.
     bool app_ = (qt_test::App(), true);
@@ -108,6 +127,9 @@
     EXPECT_EQ(frame_.hold_seconds, 7);
     EXPECT_TRUE(frame_.always_on_top());
     EXPECT_EQ(frame_.opacity(), 99);
+    // Restored settings show in the check marks like settings made by hand.
+    EXPECT_EQ(CommandsThat(&QAction::isChecked),
+              (Commands{Command::AlwaysOnTop, Command::Transparency}));
     KT_Stream written;
     ASSERT_TRUE(frame_.WriteLayout(written));
     // The layout of this frame without panes takes 17 bytes. Cutting off the last one must make
@@ -174,11 +196,10 @@
     QApplication::setActiveWindow(&frame_);
     tree->setFocus();
     QApplication::processEvents();
-    frame_.UpdateCommands();
-    EXPECT_TRUE(frame_.action(CInnerFrm::Command::Find)->isEnabled());
     // Find needs a focused pane that can be searched; Find Next also needs a search text, and
     // there is none yet.
-    EXPECT_FALSE(frame_.action(CInnerFrm::Command::FindNext)->isEnabled());
+    EXPECT_EQ(CommandsThat(&QAction::isEnabled),
+              (Commands{Command::AlwaysOnTop, Command::Transparency, Command::Find}));
     // Matching is by part of the text, so "one" finds both "one" and "done" and gives Find Next a
     // second match to move to.
     frame_.search_text = QStringLiteral("one");
@@ -197,18 +218,48 @@
 }
 
 TEST_F(Frame, TransparencyAndAlwaysOnTopShowTheirStateInTheCommands) {
-    frame_.UpdateCommands();
-    EXPECT_FALSE(frame_.action(CInnerFrm::Command::Transparency)->isChecked());
-    EXPECT_FALSE(frame_.action(CInnerFrm::Command::NextPane)->isEnabled());
+    EXPECT_EQ(CommandsThat(&QAction::isChecked), Commands{});
+    EXPECT_EQ(CommandsThat(&QAction::isEnabled),
+              (Commands{Command::AlwaysOnTop, Command::Transparency}));
     // Setting the member changes no command by itself. UpdateCommands copies the mode and the
-    // always-on-top state into the check marks, so it is called before they are read.
+    // always-on-top state into the check marks, and CommandsThat calls it before reading them.
     frame_.mode = TransparencyMode::Fixed;
     frame_.action(CInnerFrm::Command::AlwaysOnTop)->trigger();
-    frame_.UpdateCommands();
+    EXPECT_EQ(CommandsThat(&QAction::isChecked),
+              (Commands{Command::AlwaysOnTop, Command::Transparency}));
     EXPECT_TRUE(frame_.always_on_top());
     EXPECT_TRUE(frame_.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(frame_.action(CInnerFrm::Command::Transparency)->isChecked());
-    EXPECT_TRUE(frame_.action(CInnerFrm::Command::AlwaysOnTop)->isChecked());
+    // Automatic fading counts as on too, and a second trigger takes always-on-top back.
+    frame_.mode = TransparencyMode::Automatic;
+    frame_.action(CInnerFrm::Command::AlwaysOnTop)->trigger();
+    EXPECT_FALSE(frame_.always_on_top());
+    EXPECT_EQ(CommandsThat(&QAction::isChecked), Commands{Command::Transparency});
+    frame_.mode = TransparencyMode::Off;
+    EXPECT_EQ(CommandsThat(&QAction::isChecked), Commands{});
+}
+
+// The search text is there from the start, so Find Next comes and goes together with Find.
+TEST_F(Frame, FindIsOfferedOnlyWhileTheFocusedTreeOrListHasItems) {
+    const Commands without_find{Command::AlwaysOnTop, Command::Transparency};
+    const Commands with_find{Command::AlwaysOnTop, Command::Transparency, Command::Find,
+                             Command::FindNext};
+    frame_.search_text = QStringLiteral("one");
+    auto* tree = new QTreeWidget(&frame_);
+    tree->show();
+    QApplication::setActiveWindow(&frame_);
+    tree->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(CommandsThat(&QAction::isEnabled), without_find);
+    new QTreeWidgetItem(tree, {QStringLiteral("one")});
+    EXPECT_EQ(CommandsThat(&QAction::isEnabled), with_find);
+    // The tree keeps its item, but the empty list has the focus now and decides.
+    auto* list = new QListWidget(&frame_);
+    list->show();
+    list->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(CommandsThat(&QAction::isEnabled), without_find);
+    list->addItem(QStringLiteral("one"));
+    EXPECT_EQ(CommandsThat(&QAction::isEnabled), with_find);
 }
 
 // Panes are visited in leaf order, list at 0 and log at 1. Next from the last wraps to the first,
@@ -222,14 +273,23 @@
     list->setFocus();
     frame_.NextPane();  // a single pane: nothing to move to
     EXPECT_EQ(frame_.splitter().GetFocusPane(), list);
+    EXPECT_EQ(CommandsThat(&QAction::isEnabled),
+              (Commands{Command::AlwaysOnTop, Command::Transparency, Command::Find}));
     ASSERT_TRUE(frame_.splitter().AddPane(
         {.class_name = QStringLiteral("test_panes::LogPane"), .side = 0}));
     QApplication::processEvents();
     QWidget* log = frame_.splitter().GetPaneAt(1);
     frame_.NextPane();
     EXPECT_EQ(frame_.splitter().GetFocusPane(), log);
+    // With two panes both moves are offered. The log is no tree or list, so Find is not.
+    EXPECT_EQ(CommandsThat(&QAction::isEnabled),
+              (Commands{Command::AlwaysOnTop, Command::Transparency, Command::NextPane,
+                        Command::PrevPane}));
     frame_.NextPane();
     EXPECT_EQ(frame_.splitter().GetFocusPane(), list);
+    EXPECT_EQ(CommandsThat(&QAction::isEnabled),
+              (Commands{Command::AlwaysOnTop, Command::Transparency, Command::Find,
+                        Command::NextPane, Command::PrevPane}));
     frame_.PrevPane();
     EXPECT_EQ(frame_.splitter().GetFocusPane(), log);
 }
